The fixtures for the drop-down, variant buttons, pill toggle and corner grip always build their graphics at draw scale 1. There, design pixels and window pixels coincide, so a control that mixes up the two units can still pass. Users can enlarge the editor with the grip, so this matters. Please let each of these fixtures start at another draw scale, and check all four controls at scale 2: presses land where the layout puts the controls, colours appear at the scaled positions, and a grip drag starting there gives the right scale. Existing tests should keep running at scale 1.

Each of the four fixtures creates its context by calling `qmtest::MakeGraphics` with the delegate, a width and a height. That helper has a fourth parameter, the draw scale, which defaults to 1. None of the fixtures passes it, so every test that uses them starts with one window pixel per design pixel.

This matters because `IGraphics` works in two units. Mouse events and control rectangles are in design pixels, while `GetPixel` takes window pixels, and `WindowWidth()` is the design width times the draw scale and the window scale. At scale 1 the numbers are equal. A control that hit-tests or draws in the wrong unit therefore gives the same answer as a correct one.

The grip depends on the difference most directly. Its header says that it stores the width at the start of a drag and the distance dragged in window pixels, whereas `OnMouseDrag` delivers `dX` and `dY` in design pixels. A conversion has to happen somewhere between them, and at scale 1 that conversion multiplies by 1, so leaving it out changes nothing that a test can see.

I want the scale to be a property of the fixture, so each one gets a constructor with a `float scale = 1.f` parameter and passes it on to `MakeGraphics`. Existing tests default-construct their fixture and so still get scale 1. The constructors are `explicit`, which googletest accepts, since it only needs the fixture to be default-constructible.

The alternative is to call `ui->Resize` with scale 2 at the top of each new test. That would also run the size rules and the platform notification before the test proper begins, and for the grip it would count as a resize if the call asked the host to follow. Starting at the scale keeps the two matters apart, and `platform->resizes` then counts only what the drag causes.

Turning the fixtures into value-parameterised ones is another route, but it would mean rewriting the existing tests as `TEST_P` and converting every pixel coordinate in them. Most of those checks gain nothing from a second run. A handful of dedicated cases at scale 2 is easier to read and leaves the present checks exactly as they are.

Member order needs care. The `ui` initialiser moves from the member into the constructor's initialiser list, but initialisation still follows declaration order. `delegate` is declared before `ui`, so it exists when `MakeGraphics` receives a reference to it. The members that attach the controls come after `ui` and keep their default initialisers, so they still see a finished context.

Pixel reads need one conversion, and I put it in a small function, `PixelAt`, which multiplies a design point by `GetTotalScale()` before it calls `GetPixel`. For the point (200, 34) in the drop-down box it reads window pixel (200, 34) at scale 1 and (400, 68) at scale 2. The scaled window is 520 by 800, so x = 400 lies beyond the 260 pixels that an unscaled drawing would fill.

For the drop-down I reuse the resting colour 0x0A0A0A and the hover colour 0x191919. Both are flat fills, so they should not change with the scale. I leave the caret's own colour alone, because a pixel at scale 2 covers a quarter of the area and I would rather not depend on the exact shape there. A press at x = 240 must miss the box, which ends at 228, and one at x = 100 must open the menu.

For the variant buttons, the selected fill is the accent at alpha 66 over (20, 20, 20). In integer arithmetic that gives 20 for red, 20 + 212 * 66 / 255 = 74 for green and 20 + 101 * 66 / 255 = 46 for blue. I check those with a tolerance of 2, then move the selection to the third button and check that the fill follows it and leaves the second. The gap at x = 86 must show only the background and must not respond to a press.

For the pill, `DotRect()` must still report design pixels, 417 to 422 across, while the dot itself appears at twice those coordinates. A press at x = 400 is left of the pill, which starts at 408, so it must reach no parameter. A press at x = 460 must set the value to 1 and dim the dot from the accent to about 70 in each channel.

The grip case is the most telling. At scale 2 the window is 1084 pixels wide. A drag of -135.5 design pixels on both axes is -271 window pixels, which leaves 813, and 813 / 542 is exactly 1.5. If the conversion were missing, the width would be 948.5 and the scale 1.75. I use -135.5 on both axes so that the result does not depend on how the control weighs the two, and the target lies well inside the limits 0.75 and 2, so no clamping can hide a wrong value.

The grip's triangle gets the same treatment as in the test at scale 1, with the same expected reds: 10 + 240 * 36 / 255 = 43 at rest and 10 + 240 * 90 / 255 = 94 under the mouse. The point (538, 602) becomes window pixel (1076, 1204), still inside the 1084 by 1212 window, and (530, 594) must stay background. A double click from scale 1.5 must also return to 1 with the design size unchanged.

To build the fixtures at scale 2 I use one small class template that passes 2 to its base, with an alias per fixture, because `TEST_F` needs a plain name. The scaled cases sit together after the grip tests, since they share one purpose. The comment at the top should also mention the scale and the two units, because anyone who writes a pixel check at another scale has to know which one `GetPixel` expects.

@@ -5,7 +5,9 @@
  * so a test changes the state by assigning to a variable. The pill toggle reports to the delegate
  * as host events, while the corner grip acts on the draw scale and the platform object. Fixtures
  * build themselves in member order: the delegate, the graphics that uses it, then the attached
- * control. Pixel checks need a DrawFrame after each change.
+ * control. Pixel checks need a DrawFrame after each change. Each fixture can be built at another
+ * draw scale than 1; events and rectangles stay in design pixels then, while GetPixel counts
+ * window pixels, so the tests at scale 2 read their pixels through PixelAt.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The window pixel at the design point (x, y). The two units agree only at scale 1.
+uint32_t PixelAt(const ig::IGraphics& ui, float x, float y) {
+  const float scale = ui.GetTotalScale();
+  return ui.GetPixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
 // Presses and releases at one point, so no drag comes between the two events.
 void Click(ig::IGraphics& ui, float x, float y) {
   ui.OnMouseDown(x, y, ig::IMouseMod(true));
@@ -38,8 +46,10 @@
 // --- Model drop-down ------------------------------------------------------------------------
 
 struct Dropdown : testing::Test {
+  explicit Dropdown(float scale = 1.f) : ui(qmtest::MakeGraphics(delegate, 260, 400, scale)) {}
+
   TestDelegate delegate;
-  std::unique_ptr<ig::IGraphics> ui = qmtest::MakeGraphics(delegate, 260, 400);
+  std::unique_ptr<ig::IGraphics> ui;
   // The getter reads this on each call, so assigning to it stands for a model change made outside
   // the control.
   int model = 1; // Hall
@@ -161,8 +171,10 @@
 // The first number of state picks the set of buttons, the second the selected one. Unlike the
 // drop-down's setter, this one only logs, so state stays put until a test assigns it.
 struct Variants : testing::Test {
+  explicit Variants(float scale = 1.f) : ui(qmtest::MakeGraphics(delegate, 260, 400, scale)) {}
+
   TestDelegate delegate;
-  std::unique_ptr<ig::IGraphics> ui = qmtest::MakeGraphics(delegate, 260, 400);
+  std::unique_ptr<ig::IGraphics> ui;
   std::pair<int, int> state{0, 1};
   std::vector<int> chosen;
   // The opaque background gives the translucent fill a known colour to blend with.
@@ -215,7 +227,9 @@
 
 struct Pills : testing::Test {
   TestDelegate delegate;
-  std::unique_ptr<ig::IGraphics> ui = qmtest::MakeGraphics(delegate, 542, 120);
+  std::unique_ptr<ig::IGraphics> ui;
+  explicit Pills(float scale = 1.f) : ui(qmtest::MakeGraphics(delegate, 542, 120, scale)) {}
+
   // The background is attached before the pill, within the same initialiser, so that both exist
   // before a test draws.
   PillToggleControl* bypass = [this] {
@@ -273,7 +287,9 @@
 
 struct Grip : testing::Test {
   TestDelegate delegate;
-  std::unique_ptr<ig::IGraphics> ui = qmtest::MakeGraphics(delegate, 542, 606);
+  std::unique_ptr<ig::IGraphics> ui;
+  explicit Grip(float scale = 1.f) : ui(qmtest::MakeGraphics(delegate, 542, 606, scale)) {}
+
   // Ownership of the platform moves into ui, so the raw pointer is taken before the move and kept
   // for reading the records.
   CursorPlatform* platform = [this] {
@@ -353,4 +369,93 @@
   EXPECT_NEAR(hovered, 10 + (250 - 10) * 90 / 255, 3);
 }
 
+// --- Draw scale 2 ---------------------------------------------------------------------------
+
+// One of the fixtures above, started at draw scale 2. Coordinates in the tests stay those of the
+// layout; a control that confuses design and window pixels fails here though it passes at 1.
+template <class Fixture>
+struct AtDoubleScale : Fixture {
+  AtDoubleScale() : Fixture(2.f) {}
+};
+using ScaledDropdown = AtDoubleScale<Dropdown>;
+using ScaledVariants = AtDoubleScale<Variants>;
+using ScaledPills = AtDoubleScale<Pills>;
+using ScaledGrip = AtDoubleScale<Grip>;
+
+TEST_F(ScaledDropdown, BoxIsDrawnAndPressedWhereTheLayoutPutsIt) {
+  EXPECT_EQ(ui->WindowWidth(), 520);
+  EXPECT_EQ(ui->WindowHeight(), 800);
+  ui->EnableMouseOver(true);
+  ui->DrawFrame(true);
+  EXPECT_EQ(PixelAt(*ui, 200, 34) & 0xFFFFFF, 0x0A0A0Au);
+  ui->OnMouseOver(200, 34, ig::IMouseMod());
+  ui->DrawFrame();
+  EXPECT_EQ(PixelAt(*ui, 200, 34) & 0xFFFFFF, 0x191919u);
+  EXPECT_EQ(PixelAt(*ui, 222, 43) & 0xFFFFFF, 0x191919u);
+  Click(*ui, 240, 43); // right of the box, which ends at 228
+  EXPECT_FALSE(ui->IsPopupMenuOpen());
+  Click(*ui, 100, 43);
+  EXPECT_TRUE(ui->IsPopupMenuOpen());
+  ui->OnKeyDown(ig::EKey::Escape);
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_F(ScaledVariants, PressesAndFillFollowTheLayout) {
+  Click(*ui, 100, 338); // second button
+  Click(*ui, 86, 338);  // the gap before it
+  Click(*ui, 160, 338); // third
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+  ui->DrawFrame(true);
+  // Accent (21, 232, 121) at alpha 66 over (20, 20, 20).
+  const uint32_t filled = PixelAt(*ui, 99, 338);
+  EXPECT_NEAR(qmtest::Red(filled), 20, 2);
+  EXPECT_NEAR(qmtest::Green(filled), 74, 2);
+  EXPECT_NEAR(qmtest::Blue(filled), 46, 2);
+  EXPECT_EQ(PixelAt(*ui, 38, 338) & 0xFFFFFF, 0x141414u);
+  EXPECT_EQ(PixelAt(*ui, 86, 338) & 0xFFFFFF, 0x141414u);
+  state = {0, 2};
+  ui->DrawFrame();
+  EXPECT_EQ(PixelAt(*ui, 99, 338) & 0xFFFFFF, 0x141414u);
+  EXPECT_NEAR(qmtest::Green(PixelAt(*ui, 160, 338)), 74, 2);
+}
+
+TEST_F(ScaledPills, PressDimsTheDotAtItsScaledPlace) {
+  EXPECT_EQ(bypass->DotRect(), ig::IRECT(417, 59.5f, 422, 64.5f)) << "still design pixels";
+  ui->DrawFrame(true);
+  const uint32_t lit = PixelAt(*ui, 419, 61);
+  EXPECT_NEAR(qmtest::Green(lit), 232, 12);
+  EXPECT_LT(qmtest::Red(lit), 60);
+  Click(*ui, 400, 62); // left of the pill, which starts at 408
+  EXPECT_TRUE(delegate.events.empty());
+  Click(*ui, 460, 62);
+  EXPECT_DOUBLE_EQ(bypass->GetValue(), 1.0);
+  ui->DrawFrame();
+  const uint32_t dim = PixelAt(*ui, 419, 61);
+  EXPECT_NEAR(qmtest::Red(dim), 70, 8);
+  EXPECT_NEAR(qmtest::Green(dim), 70, 8);
+}
+
+TEST_F(ScaledGrip, DragIsMeasuredInWindowPixels) {
+  // The window is 1084 wide. 135.5 design pixels are 271 window pixels, which leaves 813, or 1.5
+  // times 542; taken as window pixels they would give 1.75.
+  Drag(-135.5f, -135.5f);
+  EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.5f);
+  EXPECT_EQ(platform->resizes, 1);
+  ui->OnMouseDblClick(534, 600, ig::IMouseMod(true));
+  ui->OnMouseUp(534, 600, ig::IMouseMod(true));
+  EXPECT_FLOAT_EQ(ui->GetDrawScale(), 1.f);
+  EXPECT_EQ(ui->Width(), 542);
+  EXPECT_EQ(ui->Height(), 606);
+}
+
+TEST_F(ScaledGrip, TriangleIsDrawnInTheScaledCorner) {
+  ui->AttachPanelBackground(ig::IColor(255, 10, 10, 10));
+  ui->DrawFrame(true);
+  EXPECT_NEAR(qmtest::Red(PixelAt(*ui, 538, 602)), 10 + (250 - 10) * 36 / 255, 3);
+  EXPECT_EQ(PixelAt(*ui, 530, 594) & 0xFFFFFF, 0x0A0A0Au);
+  ui->OnMouseOver(538, 602, ig::IMouseMod());
+  ui->DrawFrame();
+  EXPECT_NEAR(qmtest::Red(PixelAt(*ui, 538, 602)), 10 + (250 - 10) * 90 / 255, 3);
+}
+
 } // namespace
